On MySQL and MariaDB servers that ignore the case of database names, a tree node can name the database as "shop" while the catalog rows name it "Shop". FilterCatalogRows then drops every row of that database, so its tables vanish from the tree although they exist. Such rows should stay when "Shop" is the only spelling of that name among the rows. If the rows contain the exact spelling, or several spellings that differ only in case, the result should be the same as today. Rows of differently named databases must still be dropped, and KeepCatalogRow itself should keep its exact comparison.

KeepCatalogRow compares a row's szTableCat with pszDatabase through wcscmp, and its comment says outright that "Shop" does not match "shop". FilterCatalogRows hands its own pszDatabase to that test for each row. A node whose database name differs from the catalog only in case therefore loses all of that database's rows, with no error to explain the empty result.

The two names can differ legitimately. Whether MySQL and MariaDB distinguish database names by case depends on the server's platform and settings. A server that ignores case can let a session select "shop" while its catalog reports the name as it was created, "Shop". The callers on the tree side pass a database name of their own, which probably comes from the connection or the session, so nothing guarantees that its case agrees with the rows.

Simply making KeepCatalogRow ignore case would be wrong. On a case-sensitive server "shop" and "Shop" are two databases, and the filter exists so that another database's table of the same name is not shown in place of the right one. KeepCatalogRow sees a single row and has no way to know which sort of server it came from. It also takes no connection, so it cannot ask.

FilterCatalogRows is better placed, because it holds the whole list before it removes anything. If some row carries the exact spelling, that spelling is right and the other ones belong to other databases. If no row does, but two different spellings match apart from case, the server evidently distinguishes case and neither can be chosen. Only when exactly one other spelling occurs do I take it as the name of the node's database. So I determine the spelling first and then run the same exact comparison with it.

Take the database "shop" and three rows with the catalogs "Shop", "stock" and "". Under the present lines wcscmp refuses the first two, the row without a catalog is kept, and the list ends with size 1. Under the new lines the spelling becomes "Shop", so the first and third rows are kept in their order and the size is 2. The "stock" row is refused in both cases.

Now take "shop" with rows from "Shop" and "shop". The search meets the exact spelling and returns it wherever it stands in the list, so only the "shop" row is kept, as now. With rows from "Shop" and "SHOP" and none from "shop", the second spelling ends the search with the caller's name, and both rows are refused, again as now.

One ambiguity remains, and I accept it. On a case-sensitive server, an empty "shop" whose rows include a single differently cased neighbour, "Shop", looks just like the case I want to repair. This needs a read that returns rows of a database other than the one asked for, which is probably uncommon because the catalog reader passes the database to the driver as its catalog argument. On MySQL the reader also gives each row its catalog as its schema, so a table shown this way should still be named with its own database.

The spelling is found in a row of the very list that the loop compacts in place, and list[nKept] = list[i] overwrites rows. I therefore return it as a CString rather than as a pointer into the array, so that the comparison never reads storage that the loop is rewriting. A null pszDatabase gives an empty CString. KeepCatalogRow refuses every row with a catalog for an empty name just as it does for a null one, and keeps rows without a catalog before it looks at the name, so that outcome does not change.

For the comparison without case I use CompareStringOrdinal with its ignore-case argument. _wcsicmp would depend on the C locale, and in the default "C" locale it folds only ASCII letters, whereas database names can contain others. An ordinal comparison also applies no linguistic rules that could treat distinct names as equal. The search adds one pass over the rows, which is cheap next to a catalog read, and it runs after the early return, so other products do not pay for it.

A test should pin down the "shop" list with the "Shop", "stock" and empty catalogs, including the order of the two rows that remain. It should also check an exact spelling that comes after a differently cased one, the "Shop" and "SHOP" pair that keeps neither, and a null database with a mixed list. A direct check that KeepCatalogRow still refuses "Shop" for "shop" would guard the exact rule. The comment in KeepCatalogRow stays true, but I extend it to say where differences of case are settled.

@@ -3,6 +3,17 @@
 
 #include "resources/resource.h"
 #include "services/database_helper.h"
+
+namespace {
+
+// Whether two names are equal when the case of their letters is ignored. The comparison is
+// ordinal, so it depends on no locale and covers letters beyond ASCII.
+bool EqualIgnoringCase(LPCWSTR pszFirst, LPCWSTR pszSecond)
+{
+    return CompareStringOrdinal(pszFirst, -1, pszSecond, -1, TRUE) == CSTR_EQUAL;
+}
+
+} // namespace
 
 // Each capability is asked of the helper once, for this one object kind.
 CDBOMenuCaps GetMenuCaps(const CRDatabaseHelper& helper, int nObjectKind)
@@ -80,9 +91,41 @@
     if (!bMySQLKind || info.szTableCat[0] == 0)
         return true;
     // A null database refuses every row that has a catalog. The comparison is case-sensitive, so a
-    // catalog "Shop" does not match "shop".
+    // catalog "Shop" does not match "shop": one row cannot tell whether the server ignores case.
+    // FilterCatalogRows, which has all the rows, settles the spelling before it asks here.
     return pszDatabase != nullptr && wcscmp(info.szTableCat, pszDatabase) == 0;
 }
+
+namespace {
+
+// The database's name as the catalogs of the rows spell it. A server that ignores the case of
+// database names may report "Shop" for a database the session calls "shop". The caller's own
+// spelling is returned when a row has it, when no row matches, and when the rows have several
+// spellings, since the server then tells names apart by case. A null database gives an empty name.
+// The result is a copy, because the caller overwrites rows of the list while it uses the name.
+CString FindCatalogSpelling(LPCWSTR pszDatabase,
+                            const CArray<CRTables::CTableInfo, const CRTables::CTableInfo&>& list)
+{
+    if (pszDatabase == nullptr)
+        return CString();
+    LPCWSTR pszSpelling = nullptr;
+    for (INT_PTR i = 0; i < list.GetSize(); ++i)
+    {
+        LPCWSTR pszCatalog = list[i].szTableCat;
+        if (!EqualIgnoringCase(pszCatalog, pszDatabase))
+            continue;
+        // The exact spelling wins over any other, wherever it stands in the list.
+        if (wcscmp(pszCatalog, pszDatabase) == 0)
+            return CString(pszDatabase);
+        // For example, "Shop" and "SHOP" are two databases, and neither is "shop".
+        if (pszSpelling != nullptr && wcscmp(pszCatalog, pszSpelling) != 0)
+            return CString(pszDatabase);
+        pszSpelling = pszCatalog;
+    }
+    return CString(pszSpelling != nullptr ? pszSpelling : pszDatabase);
+}
+
+} // namespace
 
 void FilterCatalogRows(bool bMySQLKind, LPCWSTR pszDatabase,
                        CArray<CRTables::CTableInfo, const CRTables::CTableInfo&>& list)
@@ -90,12 +133,14 @@
     // Other products return early and keep the list untouched.
     if (!bMySQLKind)
         return;
+    // The spelling is settled from the full list, before any row is overwritten.
+    const CString spelling = FindCatalogSpelling(pszDatabase, list);
     // Rows are compacted in place, keeping their order. For example, rows A (kept), B (refused), C
     // (kept) become A, C: C is copied to index 1 and the size is set to 2.
     INT_PTR nKept = 0;
     for (INT_PTR i = 0; i < list.GetSize(); ++i)
     {
-        if (!KeepCatalogRow(bMySQLKind, list[i], pszDatabase))
+        if (!KeepCatalogRow(bMySQLKind, list[i], spelling))
             continue;
         if (nKept != i)
             list[nKept] = list[i];
